`--time-limit` takes only a bare count of seconds. Baking tasks can run for hours, so users have to work out numbers such as 28800 themselves, and a slip by a factor of sixty is easy to miss in a script. Please let the option also accept times written with days, hours, minutes and seconds, such as `90m`, `2h` or `1h30m`, and say so in its help. Values accepted today must keep their meaning, including 0 for no limit and hexadecimal numbers. A malformed or too large time should still be refused as wrong usage.

The `--time-limit` option binds to `options->time_limit`, has the type name `S`, and checks its value with `Count(0, std::numeric_limits<int>::max())`. The help calls the value "seconds that a task may take; 0: any". `Count` reads a whole number and compares it with the two bounds, so a text such as `90m` is not a number for it and is refused. The user has to do the conversion, and a wrong result is still a valid number that nothing questions.

The field behind the option is an optional `int`, and the job itself also counts its limit in seconds. That is the right form for the rest of the program, so I don't want to change what is stored. Only the way the user writes the value should become richer, which means the conversion belongs between the command line and the existing check. After it, `options->time_limit` holds seconds as before, and the code that applies it to the job needs no change.

CLI11 has a mechanism for this: `transform()` takes a validator that may rewrite the text, and it places that validator before those added with `check()`. The file name options already use `transform()` to replace a name by its place. I therefore add a function `ToSeconds()` that rewrites a time with units as a plain number of seconds, and I leave the `Count` check where it is. The range then applies to the converted seconds, so one check covers both ways of writing a limit.

The alternative is to bind the option to a string and convert it when the job is put together. That would need a different field type in `Options`, which other code relies on, and a bad value would be found only after the command line had been accepted. CLI11 also ships a validator for numbers with a unit, but as far as I know it reads a single number and a single unit, so `1h30m` would still need code of its own. A small parser is clearer than a combination of the two.

The parser, `SecondsOf()`, reads digits followed by a letter, again and again until the text is used up. The letters stand in a table from the longest unit to the shortest: `d`, `h`, `m` and `s`. Each search in the table starts behind the unit that was found last, so a unit can appear once only and the order must descend. `1h30m` is accepted, while `30m1h` and `5m5m` are not, since those are more likely slips than intentions. A count without a letter, as at the end of `1h30`, is refused too, because it could mean minutes or seconds.

Existing values need the most care. `ToSeconds()` changes the text only if all of it reads as a time with units, and otherwise hands it on untouched. The text `90` has no letter, so `Count` sees exactly what it sees today. Hexadecimal numbers are the subtle case, because `d` is also a hexadecimal digit. In `0x1d` the parser reads the digit 0 and then meets `x`, which is no unit, so the text stays and still means 29. Looking only at the last character would have broken that value.

Two inputs show the difference. For `1h30m`, the present check finds no number and the command line is refused. With the conversion, the hour adds 3600 and the thirty minutes add 1800, so `Count` receives `5400` and accepts it. For `90`, both the present and the new code store 90. A value of `0m` becomes `0`, so it overrides a limit from the job file just as an explicit 0 does.

Large values must not wrap around. Each count is read as a 32-bit unsigned number and multiplied by a 64-bit number of seconds, and with four units at most the sum stays far inside 64 bits. `24855d` is 2147472000 seconds, which is still within the range of `int`, whereas `24856d` is 2147558400 and the check refuses it. A count too large for 32 bits makes the parser give up, and `Count` then refuses the original text. The unsigned type also keeps a minus sign out of a count, although the search for the first character that is not a digit already stops there.

A malformed time gets the message of `Count`, which names the range but not the units. I accept that, because it keeps one source of complaints for the option, and the help now shows three examples of the new form. The type name stays `S`, since the range printed beside it is still in seconds. If the completions or the documentation repeat the help text, they probably need the new wording; that still has to be checked. I also include `<limits>`, because the option already uses `std::numeric_limits`.

A test should parse command lines and look at `time_limit`. It should pin down `90m` as 5400, `2h` as 7200, `1h30m` as 5400 and `1d` as 86400, and also `90`, `0`, `0m` and `0x1d` with the values given above. It should expect exit status 2 for `1h30`, `30m1h`, `5m5m`, `h` and `24856d`, and acceptance of `24855d`, so that the bound is tested from both sides. A job file with a limit of its own, combined with `--time-limit 0m`, would confirm that the override still works.

@@ -4,11 +4,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "tools/common/failure.h"
 #include "tools/common/help_format.h"
+#include "tools/common/number.h"
 #include "tools/common/option_values.h"
 #include "tools/common/parse_error.h"
 #include "tools/farm/frame_list.h"
@@ -23,6 +29,15 @@
 constexpr const char* kExitStatus = "Exit status: 0 done, 1 failed, 2 wrong usage.";
 // The upper bound of N in --local N.
 constexpr int kMostProcesses = 1024;
+
+// A letter that may follow a count in --time-limit, and the seconds that it stands for.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From the longest to the shortest, which is the order that a time must name them in.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
 
 CLI::Option* AddJob(CLI::App& app, Options* options) {
     return NamesFile(app.add_option("JOB", options->job, "a job file, or the folder of a job"));
@@ -52,6 +67,36 @@
     app.add_flag("--quiet", options->quiet, "no progress bar, no summary");
 }
 
+// The seconds of a time such as "90m", "2h" or "1h30m". Nothing if `text` is not written so, or if
+// a count in it is too large to read.
+std::optional<std::int64_t> SecondsOf(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    auto unit = kTimeUnits.begin();
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_not_of("0123456789");
+        std::uint32_t count = 0;
+        // Every count needs its letter: neither "90" nor "1h30" is a time with units.
+        if (at == text.npos || !ParseNumber(text.substr(0, at), &count)) return std::nullopt;
+        // The search begins behind the unit before, so "30m1h" and "5m5m" find none.
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [&](const TimeUnit& each) { return each.letter == text[at]; });
+        if (unit == kTimeUnits.end()) return std::nullopt;
+        seconds += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(at + 1);
+    }
+    return seconds;
+}
+
+// For CLI::Option::transform(): replaces a time with units by its seconds. Any other text stays as
+// it is, for the option's check to accept or refuse: "90", and also "0x1d", which ends in no unit.
+std::string ToSeconds(std::string& time) {
+    if (const std::optional<std::int64_t> seconds = SecondsOf(time))
+        time = std::to_string(*seconds);
+    return {};
+}
+
 // Values are optional or flags, so JobOf() can tell an option that was not given from one set to
 // the default.
 void AddJobOptions(CLI::App& app, Options* options) {
@@ -75,8 +120,11 @@
         ->group(kGroup);
     // An explicit 0 overrides a limit that the job file sets, because JobOf() checks only whether
     // the option was given.
-    app.add_option("--time-limit", options->time_limit, "seconds that a task may take; 0: any")
+    // A transform runs before the check, so the range is one of seconds however the time is written.
+    app.add_option("--time-limit", options->time_limit,
+                   "seconds that a task may take, or a time such as 90m, 2h or 1h30m; 0: any")
         ->type_name("S")
+        ->transform(CLI::Validator(ToSeconds, ""))
         ->check(Count(0, std::numeric_limits<int>::max()))
         ->group(kGroup);
     text("--report", &options->report, "HOST:PORT", "a monitor that the commands report to");
